An image that has been downloaded can be lost without a word. If the file cannot be read for copying, for either editor or for upload, or if no clipboard or uploader is available, nothing tells the user. The editor and upload cases also leave the temporary file behind, as do a missing editor, an unknown action code and a second arrival for an address already served. Please have these failed actions reported and these files deleted. When one download of an address fails while another is still running, the request should wait for that other one.

The downloader's job ends in one of several actions on a file that has already arrived. The weak spot is what happens when such an action cannot be carried out. By then the network part has succeeded, so the handler has no error to report. Whatever goes wrong from there on is for this class to tell.

At present several of these paths just return. The copy action returns when the image does not load or when `m_env.copyImage` is empty. The external editor action returns when the image does not load, and so does the action for the program's own editor. The upload action returns when there is no object or no `m_env.proxy`. From the user's side the command was given, the download ran, and then nothing happened.

The second half of the problem is the file. The copy and external editor actions call `QFile::remove(path)` right after loading, so they are clean even when they are silent. The editor action returns early with the file still in place, both when `m_env.editor` yields nothing and when the image is null. The upload action does the same, and so do the missing-request return and the `default` branch in `downloaderReceivedContent`. Nobody has been given the path in those cases, so nothing is likely to clean it up soon.

There is a third way to lose an image, and it lies in `downloaderReceivedError`. Requests are kept by address, so two downloads of one address share one entry. An error from either erases that entry, and the comment there admits that the other download's content will then find no request. A transient failure of one transfer therefore throws away the successful result of the other.

Take address X requested twice for copying, where the first transfer fails and the second succeeds. Today the error empties the entry for X, the later `find` returns `end()`, and the function returns without copying and with the second file left on disk. With the new check, the second handler is still in `m_handlers` with the same URL, so the entry stays. The second arrival then finds the Copy request and carries it out. The user sees the failure of the first transfer and after it the copied image.

For the other kind of loss, take a copy request whose file `cat.png` does not decode. Today the file is removed, `image` is null, and the function returns with no message. Under the new lines the user gets an error with code 500 and, in English, the text `The image "cat.png" could not be read`. The file still goes. The same input for the program's own editor today gives no message and a leftover file, and afterwards gives that same message and no file.

For the file I want ownership rather than more `QFile::remove` calls. A small local class, `ArrivedFile`, removes the path in its destructor unless `handOn()` has been called. An early return is then clean by default, and the few ways out that keep the file have to say so. Repeating the removal before each return would also work, but that habit is exactly what let the editor and upload paths slip.

The more obvious design is one owner in `downloaderReceivedContent`, with each action returning whether it took the file. That needs different signatures for the private methods, and those are declared in the header, which I want to leave alone. A guard inside each action gives the same guarantee and stays within this source file. The helpers sit in the unnamed namespace for the same reason.

The point of handing on matters. In the editor action it comes once the image has loaded, next to `setSource(path)`, because from then on the image names the file as its source. In the upload action it comes after both checks and before the proxy is called, since the upload object sends its contents from disk. If it came after the proxy call, an exception there could delete a file that an upload already relies on.

The guard moves the deletion in the copy and external editor actions from just after loading to the end of the function. The loaded image does not need the file, so an earlier or later deletion makes no difference to the result. The comment about the fallback name does become false, because it says that the file is already gone when the name is taken from the path. It only needs to say that the path is parsed for a name.

For a second arrival with no request I only remove the file and show nothing. Its sibling has already taken the request, so an error message would be misleading. Each download gets a file created anew, so removing this one does not touch the file the sibling delivered. An action code the `switch` does not know also only loses its file, as there is no action whose failure I could describe.

In the error path, the failing handler is still in the list when it reports, because the finished call comes after the error. The search therefore has to exclude it by pointer and compare the others by URL. If both downloads fail, the first error keeps the entry, the first handler then leaves, and the second error finds no other handler and erases it. `isWaitingFor` thus stays true for as long as another download may still deliver, which fits its meaning. A refusal without an error object follows the same route.

New texts come in Russian and English, chosen by `trDownloaderRussian()` like the existing messages. They go through `showFailure`, so they appear the way other download failures do. I reuse one code, 500, for all of them, because the text carries the distinction and I see no need for callers to branch on it. The Save action stays as it is; it probably reports and cleans up after itself already, which I still have to check.

Tests should pin down each failing action with both its message and the absence of the file: an undecodable file for copy and for both editors, an empty `copyImage`, and a null proxy. The opposite matters as much, namely that the file still exists after a successful editor or upload action. For shared addresses, one test should let the first of two downloads fail and expect the second to act, and another should let both fail and expect `isWaitingFor` to be false at the end.

@@ -2,9 +2,11 @@
  * Turns a request to fetch an image from an address into a running TRDownloadHandler and, once the
  * PNG file has arrived, into the action asked for. The request waits in m_downloadingURLs under
  * its address while the handler sits in m_handlers and reports back through the
- * TRDownloaderProtocol methods. Content or an error takes the request out of the map; the final
- * finished call takes the handler out of the list. The chosen action decides what becomes of the
- * temporary file: it is deleted, moved, or left in place for the editor or the upload object.
+ * TRDownloaderProtocol methods. Content takes the request out of the map, and so does an error
+ * unless another download of the same address is still running; the final finished call takes the
+ * handler out of the list. The chosen action decides what becomes of the temporary file: it is
+ * deleted, moved, or left in place for the editor or the upload object. An action that cannot be
+ * carried out tells the user so and leaves no temporary file behind.
  */
 #include "upload/TRDownloader.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString trDownloaderTable = QStringLiteral("TRNotification");
 
@@ -30,6 +34,49 @@
 {
     return TRStrings::getSystemLanguage() == 1;
 }
+
+QString trDownloaderText(const QString& russian, const QString& english)
+{
+    return trDownloaderRussian() ? russian : english;
+}
+
+// The download itself went well, but what was asked for could not be done with the image.
+TRError trDownloaderActionError(const QString& text)
+{
+    return TRError{TRDownloadHandler::errorDomain, 500, text, {}};
+}
+
+// Names the file without its folder: the temporary folder means nothing to the user.
+TRError trDownloaderUnreadableError(const QString& path)
+{
+    return trDownloaderActionError(trDownloaderText(QStringLiteral("Не удалось прочитать изображение «%1»"),
+                                                    QStringLiteral("The image \"%1\" could not be read"))
+                                       .arg(QFileInfo(path).fileName()));
+}
+
+// The temporary file a download arrived in, for the time of its action. It is deleted when the
+// action ends, by whatever return, unless the action has handed it on to somebody who goes on
+// using it.
+class ArrivedFile {
+public:
+    explicit ArrivedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ArrivedFile()
+    {
+        if (!m_handedOn)
+            QFile::remove(m_path);
+    }
+    ArrivedFile(const ArrivedFile&) = delete;
+    ArrivedFile& operator=(const ArrivedFile&) = delete;
+
+    void handOn() { m_handedOn = true; }
+
+private:
+    const QString m_path;
+    bool m_handedOn = false;
+};
 } // namespace
 
 // The handler calls downloaderFinishedItsWork from its own code, and that call drops the owning
@@ -82,8 +129,12 @@
     // With two downloads of one address, the first to arrive takes the entry; the second finds
     // none and ends here without acting.
     const auto found = m_downloadingURLs.find(handler->url());
-    if (found == m_downloadingURLs.end())
-        return;
+    if (found == m_downloadingURLs.end()) {
+        // Each download has a file of its own, so this is not the one the first arrival acted on.
+        // The request has been served, and there is nothing to tell the user.
+        QFile::remove(path);
+        return;
+    }
     // Copied before the erase, which would leave a reference into the map dangling. With the entry
     // gone first, a new request for the same address made during the action is not removed
     // afterwards.
@@ -106,15 +157,24 @@
         upload(path, mime, size, info);
         break;
     default:
+        // A code that is no known action: nobody will ask for the file.
+        QFile::remove(path);
         break;
     }
 }
 
 void TRDownloader::downloaderReceivedError(TRDownloadHandler* handler, const std::optional<TRError>& error)
 {
-    // The entry is shared by all downloads of the address: if another one is still running, its
-    // content will find no request.
-    m_downloadingURLs.erase(handler->url());
+    // The entry is shared by all downloads of the address: while another one is still running, the
+    // request waits for that one's content, and the last download to fail takes it out. The failing
+    // handler is itself still in the list, as its finished call comes after the error.
+    const QUrl url = handler->url();
+    const bool anotherRunning
+        = std::any_of(m_handlers.begin(), m_handlers.end(), [handler, &url](const auto& running) {
+              return running.get() != handler && running->url() == url;
+          });
+    if (!anotherRunning)
+        m_downloadingURLs.erase(url);
     if (error)
         showFailure(*error);
 }
@@ -149,10 +209,19 @@
 
 void TRDownloader::copy(const QString& path)
 {
+    // Never handed on: the clipboard holds the image itself.
+    const ArrivedFile file(path);
     const auto image = TRImage::initWithContentsOfFile(path, false, nullptr);
-    QFile::remove(path); // the clipboard holds the image itself
-    if (!image || !m_env.copyImage)
-        return;
+    if (!image) {
+        showFailure(trDownloaderUnreadableError(path));
+        return;
+    }
+    if (!m_env.copyImage) {
+        showFailure(trDownloaderActionError(
+            trDownloaderText(QStringLiteral("Не удалось скопировать изображение: буфер обмена недоступен"),
+                             QStringLiteral("The image could not be copied: the clipboard is not available"))));
+        return;
+    }
     m_env.copyImage(*image);
     tellUser(trDownloaderRussian() ? QStringLiteral("Изображение скопировано в буфер")
                                    : TRStrings::text(trDownloaderTable, QStringLiteral("TRImageCopiedString")));
@@ -161,14 +230,16 @@
 void TRDownloader::openInExternalEditor(const QString& path)
 {
     const TRUploadEnvironment& uploads = *m_env.uploads;
+    // Never handed on: the external editor gets a file of its own.
+    const ArrivedFile file(path);
     const auto image = TRImage::initWithContentsOfFile(path, false, nullptr);
-    QFile::remove(path); // the editor gets a file of its own
-    if (!image)
-        return;
+    if (!image) {
+        showFailure(trDownloaderUnreadableError(path));
+        return;
+    }
     const int format = int(uploads.settings->advanced()->imageFileFormat());
     TRError error;
-    // The path is only parsed for a fallback name here, so it does not matter that the file is
-    // gone: "/tmp/a/cat.v2.png" gives "cat.v2".
+    // The path is only parsed for a fallback name here: "/tmp/a/cat.v2.png" gives "cat.v2".
     const auto saved = uploads.files->saveSystemTmpImage(
         *image, image->title().value_or(QFileInfo(path).completeBaseName()), format, &error);
     if (!saved) {
@@ -212,6 +283,7 @@
 
 void TRDownloader::openInEditor(const QString& path, const TRAfterDownloadInfo& info)
 {
+    ArrivedFile file(path);
     TRImageEditorLink* editor = m_env.editor ? m_env.editor() : nullptr;
     if (!editor) {
         m_env.uploads->log->addError(QStringLiteral("Download not opened"),
@@ -222,11 +294,14 @@
         return;
     }
     const auto image = TRImage::initWithContentsOfFile(path, false, nullptr);
-    if (!image)
-        return;
+    if (!image) {
+        showFailure(trDownloaderUnreadableError(path));
+        return;
+    }
     image->setResnapOwnerID(info.resnapOwnerID);
     image->setResnapDestionationID(info.resnapDestinationID);
-    // The file is not deleted in this action, as the image names it as its source.
+    // From here on the file stays, as the image names it as its source.
+    file.handOn();
     image->setSource(path);
     image->setTitle(QFileInfo(path).completeBaseName());
     if (info.serviceInfo())
@@ -237,9 +312,21 @@
 
 void TRDownloader::upload(const QString& path, const QString& mime, std::uint64_t size, const TRAfterDownloadInfo& info)
 {
+    ArrivedFile file(path);
     const auto object = TRUploadObject::initWithFilepath(path, mime, size, m_env.objects);
-    if (!object || !m_env.proxy)
-        return;
+    if (!object) {
+        showFailure(trDownloaderUnreadableError(path));
+        return;
+    }
+    if (!m_env.proxy) {
+        showFailure(trDownloaderActionError(
+            trDownloaderText(QStringLiteral("Не удалось загрузить изображение: загрузка на сервисы недоступна"),
+                             QStringLiteral("The image could not be uploaded: uploading is not available"))));
+        return;
+    }
+    // The object holds only the path and is sent from disk, so the file has to outlast this call.
+    // It is handed on before the proxy takes the object, which may start the upload at once.
+    file.handOn();
     // A service number wins over the folder: with service 3 and a serviceInfo, the object goes to
     // service 3. Only with service 0 does serviceInfo name a folder, and with neither the choice
     // is left to the proxy.
